When saving the non-working days fails, the error gives the file problem but not which of the operator's changes are lost. Someone who has just marked a year of holidays cannot tell which dates are still missing from the calendar file. The error should also name the dates that were added and removed but not saved, in date order, and stay short enough to read when there are many. This should cover both a failed write and a save refused because the file could not be read earlier. Error numbers and the existing wording should stay.

Apply has two ways to fail. If unread_ holds a failure, it throws a VxError with kErrPathFileAccess, a fixed sentence and unread_.message. If ReplaceFile fails, it calls ThrowNotWritten, which picks kErrFileNotFound for ENOENT and kErrPathFileAccess for anything else, and appends status.message. Both texts describe the file. Neither says anything about days_, although the days are what the operator has been working on.

The information is within reach when the error is raised. Apply holds the full list in days_, and after a failed ReplaceFile the calendar file can still be read to see what it contains. The difference between the two is exactly what the save did not achieve: days in the list but not in the file are unsaved additions, and days in the file but not in the list are unsaved removals. So the cause is only that ThrowNotWritten receives nothing but the FsStatus.

I could record changes as Toggle and ClearAll make them, but that needs a new member in the class, and it has to cancel out a day that is marked and then unmarked. Comparing the list with the file at the moment of failure needs no state and gets that case right for free. It also costs nothing on a successful save, because the extra read happens only after a write has failed. One consequence is that a day somebody else put into the file after Load is named as removed. That is still accurate about what the save would have done, so I accept it.

The comparison must not guess. ReadNonWorkFile lists nothing both when the file is missing and when it cannot be read, and these two cases mean different things. With ENOENT there really are no saved days, so every listed day counts as added. With any other read failure the saved days are unknown, and calling the whole list unsaved could be false. In that case I pass an empty text, and the message stays as it is today.

The refused save is simpler. After a failed Load the list starts empty, and that is part of the contract of Load, so whatever days_ holds by then was marked afterwards. Comparing it with an empty list names those days as added. Some of them may already be in the unreadable file, but the page has no means of knowing that, and this save did not store them in any case. If nothing was marked, the text gains nothing.

Take a file that holds 2024-12-25, and an operator who unmarks that day and marks 2024-12-26. If ReplaceFile then fails with EACCES and a message M, the present code throws number 75 with "Path/File access error: M". The new code throws the same number with "Path/File access error: M (not saved: added 2024-12-26; removed 2024-12-25)". Similarly, after a failed Load and a mark on 2024-12-27, the present text ends with unread_.message, and the new one continues with " (not saved: added 2024-12-27)".

The length needs a limit, because a list of days off can cover several years. I name at most ten added and ten removed days, and then give the number left over. Twelve added days therefore show the ten earliest followed by " and 2 more". The days are sorted first, since the list is in marking order and a person checking dates against a calendar reads them more easily by date. Sorting also lets std::unique drop a day that the file lists twice, which could otherwise appear twice among the removed ones. The sort works on a copy, so days_ keeps its order and the written file is unaffected.

The suffix goes at the end, in parentheses, for compatibility. The prefixes "File not found: " and "Path/File access error: " and the system message after them keep their places, so anything that matches the start of the text still matches. Only code that compares the complete description would notice, and only when there are unsaved days to name; I should check the existing tests for such a comparison. The options dialog probably shows the description to the operator, so it should need no change.

The comparison asks whether a day is in a given list, which is the same search IsListed does on days_. I put that search into a small helper that takes the list, and let IsListed call it, so that both use one definition of being listed. The answer of IsListed does not change. Dates are formatted with FormatDate, which Apply already uses for the file, so a day in the error reads exactly as it does on disk.

A test should pin down the failed write with one addition and one removal, the refused save after a failed Load with a marked day, and both again with no changes, where the text must equal the present one. It should also cover a missing "$JobQ" folder, where number 53 stays and all marked days count as added, and a list just above the limit of ten. A day marked and unmarked again before a failed write must not be named. Since days_ is only read, a second Apply after the cause is removed should still write the whole list.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/non_working_days.h"
 #include "store/text_file.h"
@@ -16,17 +19,62 @@
 
 constexpr char kSource[] = "NonWorkingDaysPage";
 
+// An error names at most this many added and this many removed days, so that
+// it stays readable after a whole year was marked.
+constexpr std::size_t kMaxNamedDays = 10;
+
 bool FileCanHold(local_days day) {
   const int y = static_cast<int>(year_month_day{day}.year());
   return y >= 1 && y <= 9999;
 }
 
-// The dialog's error for a calendar file that could not be replaced.
-[[noreturn]] void ThrowNotWritten(const FsStatus& status) {
+bool Contains(const std::vector<local_days>& list, local_days day) {
+  return std::find(list.begin(), list.end(), day) != list.end();
+}
+
+// The days of list that other does not hold, in date order, each once.
+std::vector<local_days> DaysNotIn(const std::vector<local_days>& other,
+                                  const std::vector<local_days>& list) {
+  std::vector<local_days> missing;
+  for (local_days day : list) {
+    if (!Contains(other, day)) missing.push_back(day);
+  }
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
+// "<what> 2024-12-25, 2024-12-26 and 3 more"; "" when list is empty.
+std::string NameDays(std::string_view what, const std::vector<local_days>& list) {
+  if (list.empty()) return "";
+  const std::size_t named = std::min(list.size(), kMaxNamedDays);
+  std::string text(what);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? " " : ", ") + FormatDate(list[i]);
+  }
+  if (list.size() > named) text += " and " + std::to_string(list.size() - named) + " more";
+  return text;
+}
+
+// The end of an error's text that names the changes from the saved days to
+// the listed ones; "" when there are none.
+std::string UnsavedDays(const std::vector<local_days>& saved,
+                        const std::vector<local_days>& listed) {
+  const std::string added = NameDays("added", DaysNotIn(saved, listed));
+  const std::string removed = NameDays("removed", DaysNotIn(listed, saved));
+  if (added.empty() && removed.empty()) return "";
+  const std::string between = added.empty() || removed.empty() ? "" : "; ";
+  return " (not saved: " + added + between + removed + ")";
+}
+
+// The dialog's error for a calendar file that could not be replaced; unsaved
+// is the UnsavedDays text that ends it.
+[[noreturn]] void ThrowNotWritten(const FsStatus& status, const std::string& unsaved) {
   if (status.error == ENOENT) {
-    throw VxError(kErrFileNotFound, kSource, "File not found: " + status.message);
+    throw VxError(kErrFileNotFound, kSource, "File not found: " + status.message + unsaved);
   }
-  throw VxError(kErrPathFileAccess, kSource, "Path/File access error: " + status.message);
+  throw VxError(kErrPathFileAccess, kSource,
+                "Path/File access error: " + status.message + unsaved);
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
 void NonWorkingDaysPage::ClearAll() { days_.clear(); }
 
 bool NonWorkingDaysPage::IsListed(local_days day) const {
-  return std::find(days_.begin(), days_.end(), day) != days_.end();
+  return Contains(days_, day);
 }
 
 local_days NonWorkingDaysPage::OpeningDay(local_days today) const {
@@ -77,7 +125,8 @@
     throw VxError(kErrPathFileAccess, kSource,
                   "Path/File access error: the non-working days were left as they are, as "
                   "they could not be read: " +
-                      unread_.message);
+                      // The failed Load emptied the list: its days were added since.
+                      unread_.message + UnsavedDays({}, days_));
   }
   // The reader takes only "yyyy-mm-dd", so a day read from the file is
   // written back in the very text it was read in, and an added day in the
@@ -85,7 +134,14 @@
   TextFile file = TextFile::ForWriting();
   for (local_days day : days_) file.WriteLine("\"" + FormatDate(day) + "\"");
   const FsStatus written = fs_->ReplaceFile(kNonWorkFileRel, file.written(), 0644);
-  if (!written.ok()) ThrowNotWritten(written);
+  if (!written.ok()) {
+    // A missing file holds no days; what any other unreadable file holds is
+    // unknown, so the error then names no days.
+    NonWorkFile saved;
+    const FsStatus read = ReadNonWorkFile(*fs_, &saved);
+    const bool known = read.ok() || read.error == ENOENT;
+    ThrowNotWritten(written, known ? UnsavedDays(saved.days, days_) : "");
+  }
   // Without this the scheduler's cached day flags would hold the old file
   // until its cached years move or it looks at the file in a later second.
   if (calendar_ != nullptr) calendar_->Forget();
